The probe edit in the graph edit tests always succeeds, and its record shows when it is applied but not when it is undone. So it cannot exercise an edit that reports failure, although `GraphEditAction` allows both `apply` and `undo` to return false. We want tests showing that an edit refused on its first run is freed and leaves the undo history as it was, and that a step failing on undo or redo empties the main history. The test that submits an edit from another thread should also confirm that the edit can be undone. Production code stays unchanged.

`ProbeEdit` is the simplest edit these tests have, because it touches neither the graph nor the view and only writes to a shared `Record`. Today its `apply` increments `applied` and returns true, and its `undo` returns true without writing anything. The comment on `applied` says so outright: undo leaves the record untouched. A test that holds the record therefore cannot tell whether `undo` ran, and it cannot make either call fail.

That matters because false is a real answer in this interface. `GraphEditAction` documents it as the result for an impossible edit, and `UndoHistory` gives it two different consequences. An action that fails when first performed is simply not kept, whereas a step that fails while being undone or redone empties the history. The first rule protects the user's earlier steps and the second throws them away, so it is worth pinning both with an edit whose failure is deliberate.

I put the switch in `Record` as an atomic `refuses`, false by default, and add an `undone` counter beside `applied`. A constructor argument would be enough for the first-run case, but not for the others: a step has to succeed once to enter the history and fail only later. By then the history owns the edit, and the shared record is the only handle the test still has. Since the default is false, existing uses of the probe keep getting true from both calls. Both counters are incremented before the answer is given, so a refused run still shows up as an attempt.

For the first run, take a history that holds one "Add Module - Patch" step and submit a probe. With the present `apply`, the probe returns true whatever the test wants, so "Probe - Patch" becomes the newest step. With `refuses` set beforehand, `apply` runs once and returns false. The new test then expects `applied` to be 1, `destroyed` to be true, and the history to hold one description, still "Add Module - Patch". Checking `applied` as well as the description separates an edit that was tried and refused from one that was never run at all.

For a later failure, the test submits two probes, `earlier` and `failing`, in a loop with one pass for undo and one for redo. In the undo pass, `refuses` is set after both are recorded, and the undo leaves `failing` with `undone` at 1 and `applied` at 1. In the redo pass, `failing` is first undone normally, then refuses, and the redo brings `applied` to 2 while `undone` stays at 1. With the present probe, the same calls would succeed and leave steps in the history.

Checking `canUndo` and `canRedo` alone would not say what became of the older step. So the loop also expects `earlier` to be destroyed with `undone` at 0, which means that it was dropped and not rolled back along the way. Each pass ends with an empty history, so the second pass starts clean. I do not check what `undo` or `redo` returns, because the header only promises false when there was no step to run.

The test that submits from another thread currently stops at the step name once the message loop has run the edit. With `undone` available it can go one step further: `onUndo` should bring `undone` to 1, leave `applied` at 1, and leave nothing more to undo. The `applied` check also shows that the edit handed over ran exactly once, which the pump condition, any value above 0, does not. The orphan half of that test uses its own record, so the undo does not disturb it.

I leave one neighbouring question out. A non-value edit discards the value history before it is performed, so a refused probe probably clears value steps too, but that concerns the routing between the two managers and not what a failed step does to its own history. The comment on `applied` becomes false with this change, so it has to describe both counters.

@@ -27,8 +27,12 @@
     // freed. The fields are atomic because edits are handed over from other threads.
     struct Record
     {
-        // Counts calls to apply only; undo leaves the record untouched.
+        // Calls to apply and to undo, counted whether or not the edit refuses them.
         std::atomic<int> applied { 0 };
+        std::atomic<int> undone { 0 };
+        // While set, apply and undo answer false. It sits in the record because a test has to set it
+        // on an edit that a history already owns.
+        std::atomic<bool> refuses { false };
         std::atomic<bool> destroyed { false };
         std::atomic<bool> appliedOnMessageThread { false };
     };
@@ -44,9 +48,13 @@
         // it.
         record->appliedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         ++record->applied;
-        return true;
-    }
-    bool undo(GraphViewComponent&) override { return true; }
+        return ! record->refuses;
+    }
+    bool undo(GraphViewComponent&) override
+    {
+        ++record->undone;
+        return ! record->refuses;
+    }
 
     std::shared_ptr<Record> record;
 };
@@ -184,6 +192,11 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return record->applied > 0; }));
     EXPECT_TRUE(record->appliedOnMessageThread);
     EXPECT_EQ(mainUndo().getUndoDescription(), "Probe - Patch");
+    // Once recorded it is a step like any other, and it was recorded once.
+    view().onUndo();
+    EXPECT_EQ(record->undone, 1);
+    EXPECT_EQ(record->applied, 1);
+    EXPECT_FALSE(mainUndo().canUndo());
 
     auto orphan = std::make_shared<ProbeEdit::Record>();
     std::thread([this, orphan] { view().submitGraphEditAction(std::make_unique<ProbeEdit>(orphan)); }).join();
@@ -308,6 +321,47 @@
     EXPECT_FALSE(mainUndo().canUndo());
     EXPECT_FALSE(mainUndo().canRedo());
     EXPECT_TRUE(graph().nodes.contains(gain->uuid));
+}
+
+TEST_F(GraphEdits, AnEditThatRefusesItsFirstRunIsFreedAndLeavesTheHistoryAlone)
+{
+    auto gain = makeModule("GainProcessor", "Gain");
+    view().addNode(gain, { 0.0f, 0.0f });
+
+    auto record = std::make_shared<ProbeEdit::Record>();
+    record->refuses = true;
+    view().submitGraphEditAction(std::make_unique<ProbeEdit>(record));
+    EXPECT_EQ(record->applied, 1) << "tried, not skipped";
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_EQ(mainUndo().getUndoDescriptions().size(), 1);
+    EXPECT_EQ(mainUndo().getUndoDescription(), "Add Module - Patch");
+}
+
+// Unlike a refused first run, a recorded step that fails takes the older steps with it.
+TEST_F(GraphEdits, AStepThatFailsToUndoOrRedoEmptiesTheHistory)
+{
+    for (const bool onRedo : { false, true })
+    {
+        auto earlier = std::make_shared<ProbeEdit::Record>();
+        auto failing = std::make_shared<ProbeEdit::Record>();
+        view().submitGraphEditAction(std::make_unique<ProbeEdit>(earlier));
+        view().submitGraphEditAction(std::make_unique<ProbeEdit>(failing));
+        if (onRedo)
+            view().onUndo();
+        failing->refuses = true;
+        if (onRedo)
+            view().onRedo();
+        else
+            view().onUndo();
+
+        EXPECT_EQ(failing->undone, 1) << onRedo;
+        EXPECT_EQ(failing->applied, onRedo ? 2 : 1) << onRedo;
+        EXPECT_FALSE(mainUndo().canUndo()) << onRedo;
+        EXPECT_FALSE(mainUndo().canRedo()) << onRedo;
+        // The older step is dropped, not undone on the way.
+        EXPECT_TRUE(earlier->destroyed) << onRedo;
+        EXPECT_EQ(earlier->undone, 0) << onRedo;
+    }
 }
 
 TEST_F(GraphEdits, AddModuleKeepsItsModuleAcrossUndoAndRedoAndRefusesOneShownAlready)
